A Wine trace recorded with the +timestamp channel has a time in front of the process id on each line. The trace reader takes that time for the process id, so it finds no calls of the program in such a trace, and the result looks as if the image was never loaded. The reader should accept these traces and give the same calls, threads and texts as it gives for the same trace without times. Times are useful when someone studies a slow or stuck run, and a second recording should not be necessary just for the checks. Traces without times must read as they do now.

The loop in ReadCalls cuts a line at its first two colons and calls the pieces linePid, tid and rest. That is right for "pid:tid:rest", the one layout its comment names. With +timestamp, Wine puts another field in front, such as "  7.031:", and the split has no notion of it. Each piece then moves by one position: the time becomes the process id, the process id becomes the thread id, and the thread id stays glued to the front of rest.

Take the line `  7.031:0020:0024:trace:loaddll:build_module Loaded L"C:\\zelvo.exe" at 0000000140000000: native`. Today linePid is "  7.031", tid is "0020" and rest begins with "0024:trace:loaddll:". The search for "trace:loaddll:" in rest therefore gives 5 instead of 0. The load line is probably only accepted when that position is 0, so pid stays empty and nothing after it is read. ReadCalls is declared to return an empty list when the trace never loaded the image, so a caller cannot tell the two cases apart. Even if the load line were accepted, the process id would be a time that changes from line to line.

The cure belongs in the split, because the rest of the loop works on the three pieces. I move it into a helper, SplitLine, which looks at the first field, steps over it if it is a time, and then cuts at the next two colons as before. For the example, the cut starts at index 8, so linePid is "0020", tid is "0024" and rest starts with "trace:loaddll:". A line such as `0020:0024:Call KERNEL32.Sleep(00000010) ret=140001234` has "0020" as its first field, which is no time. Its cut starts at index 0 and gives the same three strings as today.

The delicate part is recognising a time without mistaking a process id for one. Process ids are printed as hex digits, and "0020" could pass for a plain number, so digits alone are no proof. The dot is what separates the two. IsTimestamp asks for optional leading spaces, at least one decimal digit, a dot, and at least one decimal digit to the end of the field. I allow the spaces because Wine pads small second counts, and I do not fix the number of digits after the dot, because the finer +microsecs channel probably prints six where +timestamp prints three.

I considered counting colons instead, treating a line with an extra field as one with a time. That fails at once, since rest is full of colons of its own, as in "trace:loaddll:". Another choice is to decide once, on the first line, whether the trace has times. Deciding per line costs little and needs no state, and it also copes with a file whose first lines come from somewhere else, such as a launcher script. A new argument to ReadCalls is not needed either, because the field identifies itself, and the checks can go on passing the trace, "zelvo.exe" and the image size.

The time itself is dropped. TracedCall has no member for it, and its declaration is outside this change. Dropping it also keeps it out of rest, so the texts built from rest should match those of a trace without times. The line number is counted before the split, so it still refers to the line in the file as recorded.

Lines that lack the fields are still skipped. A line with no colon gives false, and so does one with a time and only one colon after it, such as "7.031:0020:x". The latter does pass the split today, with "7.031" as its process id, but that should never equal a real one, so nothing is lost.

A test should pin the equivalence: read a short trace, read it again with a time in front of each line, and compare names, threads, arguments, details and line numbers. It should include a padded time like "  7.031" and a longer one like "123.456789", and also a mixed trace in which only some lines carry a time. An all-digit process id such as "0020" deserves its own case, because that is the field a careless check would swallow.

@@ -1,6 +1,7 @@
 // Reading a Wine trace into the program's calls: line by line, per thread, with the relay calls that are
 // open (so that lines inside them belong to them) and the window procedure calls that are open (so that
-// a DefWindowProcA that the procedure reached by a tail jump is still its own).
+// a DefWindowProcA that the procedure reached by a tail jump is still its own). The lines may start with
+// a time (WINEDEBUG's +timestamp), which is passed over.
 #include "tests/wine/call_trace.h"
 
 #include <cinttypes>
@@ -23,6 +24,18 @@
 };
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a line's first field is a time, "  7.031": seconds, padded with spaces, and their fraction.
+// A process id has no dot, so it is never taken for one.
+bool IsTimestamp(const std::string& field) {
+  const size_t start = field.find_first_not_of(' ');
+  const size_t dot = field.find('.');
+  if (dot == std::string::npos || dot == start || dot + 1 == field.size()) return false;
+  for (size_t i = start; i < field.size(); ++i) {
+    if (i != dot && (field[i] < '0' || field[i] > '9')) return false;
+  }
+  return true;
+}
 
 // Whether a method's trace message is its first line (the object and the arguments), not a later one:
 // "iface 0000...", "(0000...", or "0000... decreasing refcount".
@@ -62,6 +75,22 @@
   return text.substr(start, end - start);
 }
 
+// Splits "pid:tid:rest" or "time:pid:tid:rest" into its parts, without the time; false for other lines.
+bool SplitLine(const std::string& line, std::string& pid, std::string& tid, std::string& rest) {
+  size_t start = 0;
+  size_t first = line.find(':');
+  if (first != std::string::npos && IsTimestamp(line.substr(0, first))) {
+    start = first + 1;
+    first = line.find(':', start);
+  }
+  const size_t second = first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  pid = line.substr(start, first - start);
+  tid = line.substr(first + 1, second - first - 1);
+  rest = line.substr(second + 1);
+  return true;
+}
+
 struct ThreadState {
   std::vector<long> relay;   // open relay calls: index of the program's call, or -1 for another's
   std::vector<long> procs;   // open window procedure calls: index, or -1 for another module's procedure
@@ -94,13 +123,10 @@
   const auto inImage = [&](uint64_t address) { return address >= base && address < base + imageSize; };
   while (std::getline(trace, line)) {
     ++number;
-    // "pid:tid:rest"
-    const size_t first = line.find(':');
-    const size_t second = first == std::string::npos ? std::string::npos : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string linePid = line.substr(0, first);
-    const std::string tid = line.substr(first + 1, second - first - 1);
-    const std::string rest = line.substr(second + 1);
+    std::string linePid;
+    std::string tid;
+    std::string rest;
+    if (!SplitLine(line, linePid, tid, rest)) continue;
     if (pid.empty()) {
       // trace:loaddll:build_module Loaded L"...\\zelvo.exe" at 0000000140000000: native
       const size_t loaded = rest.find("trace:loaddll:");
